The dry run, the quiet and verbose switches and the settings file can only be given as the letters -n, -q, -v and -c. Help, check and version have long names, but a script that spells out --dry-run is refused with "unknown option --dry-run". Please accept --dry-run, --quiet, --verbose and --settings with the same meaning as the letters, so that command lines kept in scripts can be read without looking the letters up. The settings file should be accepted both as `--settings FILE` and as `--settings=FILE`, and a missing file should be reported under the name the user typed. The letters must keep working as they do.

TakeLongOption knows three names today: help, check and version. Any other name ends in its last branch, which sets `line.error` to "unknown option --" plus the name and returns false, and ParseCommandLine then returns at once. The settings that change how a run behaves are reachable only through letters. The comments in CommandLine describe them that way too: -n for the dry run, -q and -v for the verbosity, -c for the settings file.

Three of the four missing names are simple, because they set a field and need nothing else. The settings file is different, since its value may stand in the following word. TakeLongOption receives only the name and the CommandLine, so at present it could neither read the next word nor tell the loop to skip it. TakeShortOptions already receives `argc`, `argv` and `next` for exactly this purpose, and `next` is the loop index of ParseCommandLine. I give TakeLongOption the same three parameters, in the same order, and pass `i` at its call.

The code under -c has rules that are easy to get wrong in a second copy. It clears the earlier file first, so that a final -c without a word after it fails instead of keeping the old file. It advances the index, so that the word it takes is not read again as an option or an operand. It treats an empty file name as missing. I move this code into one helper, TakeSettingsFile, and let both spellings call it, so that the rules stand in one place.

The helper needs the option's name as typed, because the message must fit the spelling. For the letter the text stays "-c needs the settings file", and for the long name it becomes "--settings needs the settings file". The words after the name are shared. Someone who wrote the long form then does not have to work out which letter the program is complaining about.

The helper also has to know whether a value was attached to the option's own word, and an empty string_view cannot express that on its own. With the letter, nothing left in the word means that the next word is the file. With `--settings=`, the equals sign says that the value is here and that it is empty. This typically happens when a script writes `--settings=$CFG` and the variable is unset. If the next word were taken in that case, the first operand would silently become the settings file. I therefore pass a std::optional<std::string_view>: without a value the helper reads the next word, and with an empty value it fails. The code already relies on std::string_view, so std::optional from the same language version asks for nothing newer.

I considered a table that maps long names to letters, with one function applying a letter for both spellings. It would remove three repeated assignments, but it would also mean rewriting the branches for letters that work today. It would not cover check and version either, because their branches look at the command chosen so far. Three short branches beside the existing ones are easier to read, and only the part with real rules is shared. Translating the long word into letters and calling TakeShortOptions is worse still, since an error would then name a letter that the user never typed.

Take the words `--dry-run --settings=x.cfg tics files out` after the program name. Under the present lines the first word reaches the last branch of TakeLongOption, `error` becomes "unknown option --dry-run", and the line is returned with `dryRun` false and `settingsFile` empty. Under the new lines `dryRun` becomes true. The second word begins with "settings=", so the remaining "x.cfg" is handed over as the attached value and `settingsFile` becomes "x.cfg". The index does not move for it, so the loop goes on with `tics`.

For the letters, `-nc x.cfg` shows that nothing shifts. When the loop reaches 'c', the word has no letters left. The present code therefore takes `argv[++next]`, which is "x.cfg". The new code leaves the optional empty, and the helper takes the same word with the same increment. With `-cx.cfg` both versions take "x.cfg" from the word itself. Since -c always uses up the rest of its word, returning the helper's result directly ends the letter loop just as the present `return true` does.

Mixed spellings follow from the shared field. In `-c a.cfg --settings b.cfg` the second option replaces the first and the file is "b.cfg". In `-c a.cfg --settings` with nothing after it, the clear comes first, no word follows, and the result is the error rather than a run with "a.cfg". --quiet and --verbose write the same `verbosity` field as their letters, so the last one counts whichever way it is spelled.

The next word is taken whatever it looks like, as -c does now: in `--settings --quiet` the file is "--quiet". That may surprise someone, but a different rule for the long form would be harder to explain than one rule for both. I compare the flag names exactly, so `--quiet=yes` remains an unknown option and is reported in full, as `--check=yes` is today. After a bare `--` the loop no longer looks at options, so `--settings` is an operand there.

Callers need no change, because ParseCommandLine keeps its signature and no field is added. The only difference they can notice is that these names now succeed where they used to set `error`. The comment on CommandLine that mentions -c stays true, although it does not mention the long name. The help text is probably kept elsewhere and should list the new names in a follow-up.

Tests should pin each long name against its letter by comparing the resulting fields. For the settings file they should cover the separate word, the attached value, `--settings=` followed by three operands, and `--settings` as the last word after an earlier -c. The last two must give exactly "--settings needs the settings file". One check that the operands after `--settings x.cfg` land in `ticPath`, `filesPath` and `outPutName` would prove that the index moves. The text "-c needs the settings file" deserves a check as well, since it is now put together from two parts.

@@ -2,10 +2,12 @@
  * Turns the argument words into a CommandLine in one pass, left to right: option words change the
  * fields at once, the others are gathered as operands and judged only after the last word, when
  * the command is known. The first bad option ends the pass, so a caller has to look at `error`
- * before using the rest.
+ * before using the rest. The letters -h, -n, -q, -v and -c have long names that do the same;
+ * --check and --version have no letter.
  */
 #include "run/command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +15,35 @@
 
 namespace {
 
-// Takes one option word (without its leading '-' or "--"); false with
-// `line.error` set when it is none of the program's.
-bool TakeLongOption(std::string_view name, CommandLine& line) {
+// Takes the settings file of `option` (its name as typed, for the error):
+// the value attached to the option's own word, or without one the next word
+// (`next`, moved on past it). False with `line.error` set when there is none.
+bool TakeSettingsFile(std::string_view option, std::optional<std::string_view> attached, int argc,
+                      const char* const* argv, int& next, CommandLine& line) {
+  // A repeated option replaces the earlier one; without the clear, a final -c with no word after
+  // it would keep the old file instead of failing.
+  line.settingsFile.clear();
+  if (attached) {
+    // Empty in `--settings=`: that fails below and never takes the next word, an operand perhaps.
+    line.settingsFile = *attached;
+  } else if (next + 1 < argc) {
+    // `next` is the index of ParseCommandLine's loop, so the word taken is not read again as an
+    // option or operand. In `-c -n` the file is -n.
+    line.settingsFile = argv[++next];
+  }
+  if (line.settingsFile.empty()) {
+    line.error = std::string(option) + " needs the settings file";
+    return false;
+  }
+  return true;
+}
+
+// Takes one option word (without its leading "--"), and for --settings the
+// next word too when the file is not in its own; false with `line.error` set
+// when it is none of the program's or its file is missing.
+bool TakeLongOption(std::string_view name, int argc, const char* const* argv, int& next,
+                    CommandLine& line) {
+  constexpr std::string_view kSettingsWithFile = "settings=";
   if (name == "help") {
     line.command = Command::kHelp;
   } else if (name == "check") {
@@ -24,6 +52,17 @@
     if (line.command == Command::kRun) line.command = Command::kCheck;
   } else if (name == "version") {
     if (line.command != Command::kHelp) line.command = Command::kVersion;
+  } else if (name == "dry-run") {
+    line.dryRun = true;
+  } else if (name == "quiet") {
+    line.verbosity = Verbosity::kQuiet;
+  } else if (name == "verbose") {
+    line.verbosity = Verbosity::kVerbose;
+  } else if (name == "settings") {
+    return TakeSettingsFile("--settings", std::nullopt, argc, argv, next, line);
+  } else if (name.substr(0, kSettingsWithFile.size()) == kSettingsWithFile) {
+    return TakeSettingsFile("--settings", name.substr(kSettingsWithFile.size()), argc, argv, next,
+                            line);
   } else {
     line.error = "unknown option --" + std::string(name);
     return false;
@@ -46,21 +85,10 @@
     } else if (letter == 'v') {
       line.verbosity = Verbosity::kVerbose;
     } else if (letter == 'c') {
-      // A repeated -c replaces the earlier one; without the clear, a final -c with no word after
-      // it would keep the old file instead of failing.
-      line.settingsFile.clear();
-      if (i + 1 < letters.size()) {
-        line.settingsFile = letters.substr(i + 1);
-      } else if (next + 1 < argc) {
-        // `next` is the caller's loop index, so the word taken is not read again as an option or
-        // operand. In `-nc x.cfg` the file is x.cfg; in `-c -n` it is -n.
-        line.settingsFile = argv[++next];
-      }
-      if (line.settingsFile.empty()) {
-        line.error = "-c needs the settings file";
-        return false;
-      }
-      return true;
+      // In `-ncx.cfg` and in `-nc x.cfg` the file is x.cfg; only the first has it attached.
+      std::optional<std::string_view> attached;
+      if (i + 1 < letters.size()) attached = letters.substr(i + 1);
+      return TakeSettingsFile("-c", attached, argc, argv, next, line);
     } else {
       line.error = "unknown option -" + std::string(1, letter);
       return false;
@@ -80,7 +108,7 @@
     if (options && word == "--") {
       options = false;
     } else if (options && word.size() > 2 && word.substr(0, 2) == "--") {
-      if (!TakeLongOption(word.substr(2), line)) return line;
+      if (!TakeLongOption(word.substr(2), argc, argv, i, line)) return line;
     } else if (options && word.size() > 1 && word[0] == '-') {
       if (!TakeShortOptions(word.substr(1), argc, argv, i, line)) return line;
     } else {
